When a station vanishes without closing its connections, for example through a power cut or a pulled cable, the bridge can go on treating the link as up while push events silently stop. The bridge should notice within about a minute that a connected channel has gone quiet, and then treat it as closed so the usual reconnect applies. An idle but healthy station must keep its link.

The constructor learns about a lost channel from one source: the `disconnected` signal of each `QWebSocket`, which is connected to `onChannelClosed`. That signal needs a close frame, a TCP reset or a failed write. A station that loses power sends neither of the first two, and the push channel is probably only ever read from, so no write fails on it either. The socket then stays in the connected state, and the bridge waits for events that cannot arrive.

WebSocket already has the tool for this. A conforming peer must answer a ping with a pong, and Qt does so by itself, so the station needs no new command. I let each channel ping while it is connected and restart a second timer whenever a text frame or a pong arrives. If that timer runs out, the channel is aborted. The abort emits `disconnected`, so the existing connection to `onChannelClosed` handles the rest and I need no second recovery path. TCP keepalive would be an alternative, but `QWebSocket` does not expose that socket option and the system defaults are usually far too slow. Judging the link by overdue requests would not help a bridge that only listens for events.

The limit needs care. A single-threaded station may answer no pings while it works on a command, and `ReplyTimeout` allows a request 30 s. A silence limit below that could cut off a reply that is accepted today. I therefore take `ReplyTimeout` plus two ping intervals of 15 s, which gives 60 s. Frames count as well as pongs, because a pong may be queued behind a long message that arrives in several frames. A request sent late in a silent period can now fail because the link goes down, before its own 30 s are over. The contract of `send` already includes that failure, and the handler still runs exactly once.

Suppose both channels connect at 0 s, pongs arrive at about 15 s and 30 s, and the station loses power at 40 s. Under the present lines the push socket still counts as connected at 90 s and may stay so indefinitely. Under the new lines the last sign of life is the pong at 30 s, so the channel is aborted at about 90 s and `onChannelClosed` runs. If the station is merely idle, each pong restarts the 60 s and nothing happens.

Both timers are children of the channel, so they need no new members and cannot outlive the socket. They start on `connected` and stop on `disconnected`, and I register them before the link's own slots so that they are already in step when those slots run. A test should use a peer that completes the handshake and then ignores pings, and expect `down` after the limit. A second test should keep a normal, idle server connected for longer than 60 s and expect no `down`.

@@ -16,6 +16,36 @@
 
 constexpr int FirstBackoffMs = 500;
 constexpr int MaxBackoffMs = 8000;
+constexpr std::chrono::seconds PingInterval{15};
+// Longer than ReplyTimeout, so a station that answers no pings while it works on one request does
+// not lose its link before that request is due.
+constexpr std::chrono::seconds SilenceLimit = StationLink::ReplyTimeout + 2 * PingInterval;
+
+// Pings the channel while it is connected and aborts it once neither a text frame nor a pong has
+// arrived for SilenceLimit. The abort emits disconnected, so a vanished station is handled like
+// any other close.
+void watchSilence(QWebSocket *channel) {
+    // Both timers are children of the channel and go away with it.
+    auto *ping = new QTimer(channel);
+    ping->setInterval(PingInterval);
+    auto *silence = new QTimer(channel);
+    silence->setInterval(SilenceLimit);
+    silence->setSingleShot(true);
+    QObject::connect(channel, &QWebSocket::connected, channel, [ping, silence] {
+        ping->start();
+        silence->start();
+    });
+    QObject::connect(channel, &QWebSocket::disconnected, channel, [ping, silence] {
+        ping->stop();
+        silence->stop();
+    });
+    // Frames count too: a pong may have to wait behind a long message.
+    const auto heard = [silence] { silence->start(); };
+    QObject::connect(channel, &QWebSocket::textFrameReceived, channel, heard);
+    QObject::connect(channel, &QWebSocket::pong, channel, heard);
+    QObject::connect(ping, &QTimer::timeout, channel, [channel] { channel->ping(); });
+    QObject::connect(silence, &QTimer::timeout, channel, [channel] { channel->abort(); });
+}
 
 QUrl withPath(QUrl url, const QString &path) {
     url.setPath(path);
@@ -41,6 +71,8 @@
     // Incoming messages above 16 MiB are rejected by the socket on either channel.
     for (QWebSocket *channel : {&m_commands, &m_push}) {
         channel->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
+        // Connected before the link's own slots, so the timers are already in step when those run.
+        watchSilence(channel);
         connect(channel, &QWebSocket::connected, this, &StationLink::onChannelConnected);
         connect(channel, &QWebSocket::disconnected, this, &StationLink::onChannelClosed);
     }
